On the settings pages, a combo box or spin box placed under its label reacts to the mouse wheel as soon as the pointer is over it. Someone scrolling down the page can therefore change a setting without meaning to, while the page itself stops moving. A setting changed this way is easy to miss and may then be saved.

While such a field lacks the keyboard focus, the wheel should scroll the page, and turning it over the field should not give the field the focus. Once the user has clicked or tabbed into the field, the wheel should work on it as it does today.

`addLabelled` accepts a field of any kind, gives it to `block`, puts a label above it and adds the block to the layout. It does nothing about input events, so the field keeps Qt's default wheel handling. That default suits a fixed dialog but not a page whose main gesture is vertical scrolling. The Sistema page builds its column with `scrollingColumn` and passes fields such as "Largura do Cupom" and "Protocolo" through `addLabelled`. Those fields are probably combo boxes, so the problem applies to real settings.

There are two causes, and both have to be handled. First, `QComboBox` and `QAbstractSpinBox` step their value on a wheel event whether or not they have the focus, and they accept the event, so it never reaches the scroll area. Second, both normally have the focus policy `Qt::WheelFocus`, and Qt applies that policy before it delivers the wheel event. A filter that only tested `hasFocus()` would therefore be defeated, because the field under the pointer would already have been focused by that same wheel turn. The policy has to become `Qt::StrongFocus`, which still accepts Tab and clicks but not the wheel.

Take a combo box with three items, its current index at 1 and no focus, under a style that lets the wheel step combo boxes. Today one notch down focuses it and moves the index to 2, and the page stays where it is. With the new code the index stays at 1, the combo box stays unfocused, and the event travels up to the scroll area, which scrolls if there is more page below. Likewise, an unfocused spin box at 5 with a step of 1 goes to 4 today and stays at 5 afterwards. If either field is clicked first, the wheel steps it exactly as before.

I use an event filter rather than subclasses of the two widgets. The callers create their own fields and hand them over, so subclasses would mean changing every caller, whereas `addLabelled` already receives each labelled field. The filter is a small `QObject` owned by the field, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this file.

The return value of the filter needs care. Returning true keeps the event from the field, but on its own it could leave the event accepted and the page motionless. Calling `event->ignore()` first makes Qt offer the wheel event to the parent widget, then to that widget's parent, until one accepts it. I therefore need no pointer to the scroll area, and `addLabelled` keeps its signature and its return value.

I limit this to `QComboBox` and `QAbstractSpinBox`, which also covers the date and time editors. A `QLineEdit`, such as the one `addText` creates, does not change its text on the wheel, so it gets no filter and keeps its focus policy. The policy is replaced only when it is exactly `Qt::WheelFocus`, so a narrower one chosen by a caller survives. An editable combo box works too: its inner line edit ignores the wheel, and the event then reaches the combo box, where the filter sees it.

One case deliberately stays as it is. After a user picks an item, the combo box keeps the focus, and a wheel turn over it still changes the value. The user has chosen that field, and stepping through its values with the wheel is a normal way to use it.

A test should place a combo box and a spin box on a page taller than its viewport and send wheel events through the application, not straight to a handler. Without focus, the value and the focus should stay put while the vertical scroll bar moves. With focus, the value should step. The wheel event should count as spontaneous, because Qt may apply the focus policy only to such events, and a synthetic one could miss the focus half of the problem.

@@ -3,19 +3,55 @@
  * vertical scroll area and answers the column inside it. addCard puts a framed card, at most
  * larguraMaxima wide, into that column and answers the card's own column, which addHeading,
  * addLabelled and addText then fill. Call scrollingColumn first, because addCard parents each card
- * to the widget that owns the column it is given.
+ * to the widget that owns the column it is given. A combo box or spin box given to addLabelled
+ * answers the mouse wheel only while it has the keyboard focus; otherwise the wheel scrolls the
+ * page.
  */
 #include "screens/configuracoes/settings_kit.h"
 
 #include "theme/style_names.h"
 #include "widgets/theme_kit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from changing a field that the user is only scrolling past. Installed on
+// the field, which also owns it.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QWidget *field) : QObject(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the field. Ignoring it makes Qt offer it to the
+        // field's parents in turn, up to the page's scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Combo boxes and spin boxes (date and time fields among them) step their value with the wheel,
+// focused or not. Other fields are left as they are.
+void leaveWheelToPage(QWidget *field) {
+    if (!qobject_cast<QComboBox *>(field) && !qobject_cast<QAbstractSpinBox *>(field)) return;
+    // With WheelFocus the wheel itself would focus the field before the filter sees the event.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelToPage(field));
+}
+
+} // namespace
 
 namespace SettingsKit {
 
@@ -84,6 +120,8 @@
     // The block takes ownership of the field, including a field created with no parent, as addText
     // creates it.
     field->setParent(block);
+    // The cards sit on a page that scrolls, so an unfocused field must not catch the wheel.
+    leaveWheelToPage(field);
     column->addWidget(ThemeKit::fieldLabel(label, field, block));
     column->addWidget(field);
     into->addWidget(block, stretch);
